The tests of the constant-directory writers accept several wrong numbers. The power-law minimum viscosity is matched only up to its last digits, so its exponent is never looked at. No heated material in the transport cases differs from the default record in every property. The gravity vector reads the same from both ends, and the Sutherland check stops before the coefficient. Please have these tests compare the written numbers by value, using inputs that differ from the defaults and from each other, so that a wrong magnitude, component order or source is caught. Existing checks stay.

These tests mostly compare pieces of text, which pins the layout well. It is weak for numbers whose last digits depend on the number format. In the power-law case the piece for nuMin ends at 3.25471698113207, without the closing semicolon. The test leaves the last digits open on purpose, but everything after them is left open as well.

The exponent is part of that open remainder. The material has muMin 0.00345 and density 1060, so the kinematic value is about 3.254716981132075e-06. A file holding 3.25471698113207e-03 contains the same piece and passes today, although it is wrong by a factor of a thousand. Read as a number, 3.25471698113207e-03 differs from 0.00345 / 1060 far beyond any rounding and fails, while the right value passes whether the writer prints fifteen or sixteen digits.

The nuMax piece next to it, 0.00052331132075, is less exposed, because its leading zeros already fix the magnitude. It still accepts any digits after that point. Comparing it with 0.55471 / 1060 costs nothing extra, so both limits get the same treatment and the existing text pieces stay for the layout.

The second weakness is the choice of inputs. A default setupMaterial is air, with density 1.225, specific heat 1006.43 and conductivity 0.0242. If the heated cases mostly start from that record, which is probably so, a writer that takes one of these numbers from a default instead of from fluidMaterial still produces the expected file. A case needs a material that shares none of them.

I therefore add a liquid with density 998, kinematic viscosity 1.004e-6, specific heat 4182, conductivity 0.6 and expansion 2.07e-4. Its Prandtl number is 998 * 1.004e-6 * 4182 / 0.6, about 6.984, whereas the default record gives about 0.7438. A writer that mixes in a single default value of density, viscosity, Cp or k is caught twice: once in the entry itself and once in Pr, if Pr uses the same wrong value.

Gravity has a similar problem of inputs. The last buoyant check expects (0 -9.81 0), which is the same list when x and z are exchanged. With g set to {0.5, -9.81, 1.25}, the right file ends in (0.5 -9.81 1.25) and an exchanged one in (1.25 -9.81 0.5), so the order of the components becomes visible. I keep the full text comparison here, because these three values have short decimal forms and leave no digits open.

The Sutherland check stops even earlier. It looks for the transport block up to the blanks after As, so any coefficient passes, including zero, and Ts is not looked at. I could compare with the coefficients that lookupMaterial returns, but then a writer that goes back to the library instead of using mixture1_properties would pass too.

Setting As and Ts on the two mixture materials solves that. CH4 gets 1.25e-6 and 200.5, Air gets 1.5e-6 and 110.5, and no value occurs twice. Because the gas file holds one block per species, each comparison starts at the species' own name. If the Air block were missing, the search would read the CH4 numbers or none, and the comparison would fail in either case.

For reading the numbers I want a small helper next to listAfter. listAfter does not fit, since it returns the items between the first parentheses after a key, while these entries have the form of a key, optional dimensions in square brackets, and a number before the semicolon. Taking the last blank-separated item of the line handles entries with and without dimensions.

The key has to match the beginning of the trimmed line and be followed by a blank. Otherwise nu would also match nuMin, Pr would match Prt, and rho would match rhoRef. Matching at the start of a line also keeps short keys such as k from hitting a letter inside another word, and trimming lets the same helper read entries inside a nested block.

A missing or unreadable entry gives NaN. EXPECT_NEAR fails on NaN, because no comparison with it is true, so a missing line cannot be mistaken for a value. Returning 0 would be riskier, since a later case might legitimately expect 0. The failure message names the case, the key and the whole text, in the manner of the other checks.

The tolerance must be relative, since the expected numbers range from about 1e-6 to several thousand. An absolute 1e-8 would say little about a viscosity of 1.004e-6. I use 1e-8 of the expected value, which is far coarser than the fifteen digits in the nuMin piece and probably than the format of the other entries, yet much finer than any plausible mistake in a formula or a factor.

In the transport table the expected numbers become one more member with an empty default, so the cases that have nothing to add can stay as they are. The loop then checks them after the text pieces. A separate test for the liquid would repeat the creation of the Setup and the reading of the file, and it would leave the nuMin piece unguarded in its own case.

Nothing here asks for a change in a writer. The expected values come from the material's own fields, from the division by density that the power-law case already relies on, and from Pr as mu * Cp / k with mu as density times viscosity. What the new checks pin down is that each number has the right size and comes from the right field of the setup, while spacing and order remain the job of the text comparisons.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace vrix::test;
 
@@ -44,6 +46,42 @@
     const qsizetype open = text.indexOf('(', at);
     const qsizetype close = text.indexOf(')', open);
     return text.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The number that ends the entry of this key: "nuMin   [0 2 -1 0 0 0 0] 3.2e-06;" gives 3.2e-06.
+double numberOf(const QString& text, const QString& key)
+{
+    // The blank keeps "nu" from finding nuMin and "Pr" from finding Prt.
+    const QString start = key + ' ';
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(start) || !entry.endsWith(';'))
+            continue;
+        bool ok = false;
+        const double value = entry.chopped(1).section(' ', -1).toDouble(&ok);
+        if (ok)
+            return value;
+        break;
+    }
+    // Not a number compares false with everything, so a missing entry fails every comparison.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A dictionary entry and the value it must hold.
+struct WrittenNumber {
+    QString key;
+    double value;
+};
+
+// Compares by value, which covers the exponent and leaves the count of printed digits open.
+void expectNumbers(const char* name, const QString& text, const QList<WrittenNumber>& numbers)
+{
+    // Relative, since the values range from viscosities near 1e-6 to heat capacities.
+    for (const WrittenNumber& number : numbers)
+        EXPECT_NEAR(numberOf(text, number.key), number.value, 1e-8 * std::abs(number.value))
+            << name << ": " << number.key.toStdString() << "\n"
+            << text.toStdString();
 }
 
 }  // namespace
@@ -68,6 +106,14 @@
     blood.powerLawN = 0.6;
     blood.muMin = 0.00345;
     blood.muMax = 0.55471;
+    // Shares no number with the default material, so a value that the writer takes from anywhere
+    // but the material shows up.
+    setupMaterial liquid;
+    liquid.density = 998;
+    liquid.viscosity = 1.004e-6;
+    liquid.specificHeat = 4182;
+    liquid.thermalConductivity = 0.6;
+    liquid.thermalExpansion = 2.07e-4;
     const struct {
         const char* name;
         setupMaterial material;
@@ -78,6 +124,9 @@
         // Pieces that must not occur. A leading newline ties a short key such as k or Pr to the
         // start of a line, so that the same letters elsewhere do not count.
         QStringList absent;
+        // Entries compared by value, for numbers whose last digits or exponent the pieces above
+        // leave open.
+        QList<WrittenNumber> numbers = {};
     } cases[] = {
         {"air with heat",
          setupMaterial{},
@@ -100,7 +149,22 @@
           "3.30188679245283e-05;\n    n       [0 0 0 0 0 0 0] 0.6;\n"
           "    nuMin   [0 2 -1 0 0 0 0] 3.25471698113207",
           "    nuMax   [0 2 -1 0 0 0 0] 0.00052331132075"},
-         {}},
+         {},
+         {{"nuMin", 0.00345 / 1060}, {"nuMax", 0.55471 / 1060}}},
+        {"liquid with heat",
+         liquid,
+         true,
+         {"transportModel  Newtonian;\n"},
+         {"powerLawCoeffs"},
+         {{"nu", 1.004e-6},
+          {"rho", 998},
+          {"rhoRef", 998},
+          {"Cp", 4182},
+          {"CpRef", 4182},
+          {"k", 0.6},
+          {"TRef", 300},
+          {"beta", 2.07e-4},
+          {"Pr", 998 * 1.004e-6 * 4182 / 0.6}}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -121,6 +185,7 @@
                                              << text.toStdString();
         for (const QString& line : c.absent)
             EXPECT_FALSE(text.contains(line)) << c.name << ": " << line.toStdString();
+        expectNumbers(c.name, text, c.numbers);
     }
 }
 
@@ -155,6 +220,11 @@
     setup.buoyancy = true;
     setup.writeG();
     EXPECT_TRUE(constantFile(setup, "g").endsWith("value           (0 -9.81 0);\n"));
+    // The vector above reads the same from both ends; three different components also fix their
+    // order.
+    setup.g = {0.5, -9.81, 1.25};
+    setup.writeG();
+    EXPECT_TRUE(constantFile(setup, "g").endsWith("value           (0.5 -9.81 1.25);\n"));
 
     // A mixture whose gases resolve to one species only is not a mixture: no gravity file.
     QTemporaryDir other;
@@ -369,6 +439,12 @@
     setup.mixture1_properties.transportModel = "sutherland";
     setup.mixture2_properties = lookupMaterial("Air");
     setup.mixture2_properties.transportModel = "sutherland";
+    // Coefficients of the test's own, different for each gas: the file has to take them from the
+    // setup, not from the library, and must not exchange the gases.
+    setup.mixture1_properties.As = 1.25e-6;
+    setup.mixture1_properties.Ts = 200.5;
+    setup.mixture2_properties.As = 1.5e-6;
+    setup.mixture2_properties.Ts = 110.5;
     setup.writeThermophysicalProperties();
     EXPECT_TRUE(constantFile(setup, "thermophysicalProperties")
                     .contains("    transport       sutherland;\n    thermo          janaf;\n"));
@@ -377,6 +453,9 @@
                                  "    {\n        Tlow "))
         << gasFile.toStdString();
     EXPECT_TRUE(gasFile.contains("    transport\n    {\n        As          "));
+    // Each search starts at the gas's own block, since both blocks use the same keys.
+    expectNumbers("CH4", gasFile.mid(gasFile.indexOf("CH4\n{")), {{"As", 1.25e-6}, {"Ts", 200.5}});
+    expectNumbers("Air", gasFile.mid(gasFile.indexOf("Air\n{")), {{"As", 1.5e-6}, {"Ts", 110.5}});
 }
 
 TEST(ThermophysicalProperties, SingleGasFollowsTheSpeedRegime)
